Two fingerprint tests can pass for the wrong reason. The replaced-file case still passes if the replacement never happens, and the edited-copy check changes size and time together. Make each prove the difference it is about, so a regression in either comparison shows.

The replacement case writes `tree/other`, dates it, removes `tree/a.txt` and renames the new file into its place, but it ignores the results of `QFile::remove` and `QFile::rename`. If the remove succeeds and the rename fails, the tree has lost `a.txt` and gained `other`. The fingerprint then changes because the paths changed, and the case, which probably only expects a different fingerprint, passes without testing a replacement. The check on the copy has a similar flaw: writing "beta, edited" to `two/sub/b.txt` changes the file's size and also gives it a fresh modification time.

For the replacement, I assert both file operations and compare the manifests from before and after with `sameContent`. That function ignores inodes and folder times but compares paths, kinds, sizes, link targets and file times. If it returns true, the replacement really has the old path, size and time, so a changed fingerprint has to come from the inode. Asserting the two operations alone would be simpler, but it would not show that the size and date match. The replacement is created while `a.txt` still exists, so the two files cannot share an inode.

For the copy, I vary one property at a time. Today "beta, edited" has 12 bytes against the 4 of "beta", and its time is the moment of writing, so a `sameContent` that forgot sizes would still return false. Once the file is dated 1700000000 again, size is the remaining difference and that mistake makes the expectation fail. Next, "beta" dated 1800000000 has the right size and the wrong time, which catches a comparison that forgets times.

I finish by setting the time back to 1700000000 and expecting a match, which confirms that the date alone caused the preceding mismatch. The writes may also touch the time of `two/sub`, but `sameContent` does not compare folder times, so that needs no repair. The next check builds its own tree, `three`, and does not depend on the state of `two`. These expectations follow from the documented behaviour of `sameContent`, so the library needs no change.

@@ -112,11 +112,16 @@
          [](const test::TempDir& d) {
              // The replacement has a.txt's size and date and tree's date is restored, so the
              // fingerprint must see that another entry now stands at that path.
+             const auto intact = Fingerprint::manifest(d.file("tree"));
              d.write("tree/other", "ALPHA");
              setTime(d.file("tree/other"), 1700000000);
-             QFile::remove(d.file("tree/a.txt"));
-             QFile::rename(d.file("tree/other"), d.file("tree/a.txt"));
+             ASSERT_TRUE(QFile::remove(d.file("tree/a.txt")));
+             ASSERT_TRUE(QFile::rename(d.file("tree/other"), d.file("tree/a.txt")));
              setTime(d.file("tree"), 1700000000);
+             // sameContent leaves inodes out, so a match here means that only the inode tells the
+             // replacement from the file it replaced.
+             EXPECT_TRUE(Fingerprint::sameContent(intact, Fingerprint::manifest(d.file("tree"))))
+                 << "the replacement has the same path, size and time";
          }},
         {"a link pointed elsewhere",
          [](const test::TempDir& d) {
@@ -151,8 +156,17 @@
     setTime(dir.file("two/sub/b.txt"), 1700000000);
     EXPECT_TRUE(Fingerprint::sameContent(one, Fingerprint::manifest(dir.file("two"))))
         << "same size and time: a manifest does not read contents";
+    // Size and time are varied one at a time, so each must break equality without the other.
     dir.write("two/sub/b.txt", "beta, edited");
-    EXPECT_FALSE(Fingerprint::sameContent(one, Fingerprint::manifest(dir.file("two"))));
+    setTime(dir.file("two/sub/b.txt"), 1700000000);
+    EXPECT_FALSE(Fingerprint::sameContent(one, Fingerprint::manifest(dir.file("two"))))
+        << "another size, the same time";
+    dir.write("two/sub/b.txt", "beta");
+    setTime(dir.file("two/sub/b.txt"), 1800000000);
+    EXPECT_FALSE(Fingerprint::sameContent(one, Fingerprint::manifest(dir.file("two"))))
+        << "the same size, another time";
+    setTime(dir.file("two/sub/b.txt"), 1700000000);
+    EXPECT_TRUE(Fingerprint::sameContent(one, Fingerprint::manifest(dir.file("two"))));
 
     makeTree(dir, "three", 1700000000);
     dir.write("three/sub/extra.txt", "");
